When base64 text with padding is broken into lines and does not decode, the error gives a byte position that ignores the line ends. The number therefore points at the wrong character in the text the user has. Make the position count in the text as it was passed in. When the fault lies after a line end, the message should also give the line, the column and a short reason, so that a wrapped value can be corrected by hand. Messages for faults on the first line, and for the unpadded URL form, keep today's wording. What is accepted does not change.

The decoder first copies its input into `clean`, and in the padded form it leaves out every `\r` and `\n` on the way. All later checks work on `clean`, so the number they pass to `illegal` is an index into that copy. The comment above the lambda admits this: the position can be lower than the position in the caller's text.

That matters because wrapped base64 is exactly the input where a person needs help finding the fault. The program decodes a private key from its configuration, the signature of an update manifest and the seed of the signing tool this way, and such values probably get pasted by hand at times. A position that is off by one or two for each preceding line end sends the reader to a healthy character.

Take the text `TWFu\r\nTW*u`. `clean` becomes `TWFuTW*u`, the loop fails at index 6, and the message is "illegal base64 data at input byte 6". In the text that was passed in, byte 6 is the `T` that starts the second line, while the `*` is at byte 8. I want the message to read "illegal base64 data at input byte 8 (line 2, column 3: character outside the alphabet)".

The index can be translated back without recording anything during the copy. Since the copy drops only line ends, the character at index `at` in `clean` is the one with `at` other non-line-end characters before it in `in`. A small function that walks `in` and counts those characters finds the offset, and it runs only when decoding has already failed. Keeping a vector of offsets beside `clean` would also work, but it would charge every successful decode for information that only a failure needs.

I also consider decoding straight from `in` and dropping the copy. The length check has to come before the character check, because today a wrong length is reported first even if the text also holds a bad character. Decoding in place would need a counting pass and a second way to find the trailing padding. That is a larger rewrite of working code than an error message deserves, so the copy stays.

Once the offset is known, line and column follow from the line ends before it. I count `\r\n` as one line end, and a lone `\r` or a lone `\n` as one each, which fits a decoder that skips both characters anywhere. For the pair, the `\r` is passed over and the `\n` ends the line. Line and column start at 1, as editors count, while the byte offset keeps starting at 0 as it does now. The shared `isLineEnd` test serves both the copy and the translation, so the two cannot disagree about which characters were dropped.

A place alone is not enough for the length error. That check reports the start of the last, unfinished group, and the character there may be perfectly valid. With `TWFu\nTWF`, the present message says byte 4, which is the line end itself. The new one says byte 5, line 2, column 1, and adds "incomplete last group", so the reader does not search for a fault in the `T`. For the same reason I separate a stray `=` from any other character that the alphabet lacks.

The extra part appears only when the line is greater than 1. If no line end stands before the fault, the offset equals the index in `clean` and the message is the same string as now. `TQ=`, for example, still gives "illegal base64 data at input byte 0", and so does `TQ\n`, whose only line end comes after the reported place. Some test or caller may compare the plain text, so I prefer to leave it alone where it is already correct.

The unpadded form needs separate handling. It drops nothing, so its index already is the caller's offset, and a line end there is itself an illegal character. Translating would skip line ends that are still in `clean` and move the number away from the fault. The lambda therefore uses the index directly when `padded` is false and leaves the line at 1, which keeps the short message. The unpadded length check still passes a reason, because all calls share one signature, but that reason is not printed.

The order of the checks stays the same. `TWFu\nTW u` has eight characters once the line end is gone, so it passes the length check and the space is reported at byte 7, line 2, column 3. `TWFu\nTWF u` has nine, so the length check answers first and names the last group, although the space is the likely culprit. Reversing the checks would alter which position one-line text reports today, and I do not want that.

The guard on `dataLen % 4 < 2` after the padding is stripped also takes a reason. By then the length is a multiple of four, and taking off one or two `=` leaves a remainder of 3 or 2, so the guard cannot fire. I leave it in place and give it the padding reason, simply so that the call matches the others. Misplaced padding is actually caught in the loop: `TWFu\nTQ==\nTWFu` fails at index 6 of `clean`, which becomes byte 7, line 2, column 3.

The message does not quote the offending character. One of the decoded values is a private key, and today's text carries only a position, so the addition is limited to numbers and a fixed phrase. The acceptance rules are untouched as well: the same texts decode to the same bytes, and only the wording of some failures differs. That leaves the service's other clients out of the matter, since they share the rules for what decodes.

Tests should pin the exact message for `TWFu\r\nTW*u`, and the same fault with a lone `\n`, where the byte becomes 7 while line and column stay at 2 and 3. They should also cover the incomplete group and the stray `=` on a second line. Two more cases guard the unchanged side: a padded one-line failure with its short message, and an unpadded text with a line end, such as `TW\nu`, which must still report byte 2 and nothing more. A wrapped text that is valid should still decode.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64, in both alphabets, and to hexadecimal. The public base64
  * functions are thin choices of alphabet and padding over one shared encoder and one shared
- * decoder, and the decoder reports bad input as an error instead of returning partial output.
+ * decoder, and the decoder reports bad input as an error instead of returning partial output. The
+ * error gives the place in the caller's text, line ends included.
  */
 #include "base/encoding.h"
 
@@ -13,6 +14,12 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why the decoder refused a text. The message shows the reason only together with a line and a
+// column, that is, when a line end stands before the fault.
+constexpr char kIncomplete[] = "incomplete last group";
+constexpr char kMisplacedPad[] = "misplaced padding";
+constexpr char kNotInAlphabet[] = "character outside the alphabet";
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -56,6 +63,54 @@
   return t;
 }
 
+// The place of a character in the caller's text. The offset counts bytes from 0; line and column
+// count from 1, as editors do, and a column is one byte.
+struct TextPlace {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Turns an index into the text without its line ends into the offset of the same character in the
+// full text.
+std::size_t offsetInText(std::string_view in, std::size_t at) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (isLineEnd(in[k])) continue;
+    if (kept == at) return k;
+    ++kept;
+  }
+  return in.size();
+}
+
+TextPlace placeOf(std::string_view in, std::size_t offset) {
+  TextPlace place;
+  place.offset = offset;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < offset; ++k) {
+    if (!isLineEnd(in[k])) continue;
+    // "\r\n" is one line end and is counted at its "\n". A lone "\r" counts by itself.
+    if (in[k] == '\r' && k + 1 < offset && in[k + 1] == '\n') continue;
+    ++place.line;
+    lineStart = k + 1;
+  }
+  place.column = offset - lineStart + 1;
+  return place;
+}
+
+// A fault on the first line gets the short message, since the offset alone finds it.
+std::string illegalText(const TextPlace& place, const char* why) {
+  std::string text = fmt::format("illegal base64 data at input byte {}", place.offset);
+  if (place.line > 1) {
+    text += fmt::format(" (line {}, column {}: {})", place.line, place.column, why);
+  }
+  return text;
+}
+
 Result<std::string> decode(std::string_view in, const char* alphabet, bool padded) {
   static const std::array<int, 256> kStdTable = table(kStd);
   static const std::array<int, 256> kUrlTable = table(kUrl);
@@ -65,26 +120,36 @@
   std::string clean;
   clean.reserve(in.size());
   for (char c : in) {
-    if (padded && (c == '\r' || c == '\n')) continue;
+    if (padded && isLineEnd(c)) continue;
     clean += c;
   }
-  // The position counts characters after line ends were dropped, so it can be lower than the
-  // position in the caller's text.
-  auto illegal = [](std::size_t at) {
-    return Error(fmt::format("illegal base64 data at input byte {}", at));
+  // The checks below give an index into clean. Where line ends were dropped, it is turned back into
+  // a place in the caller's text, which costs time only on failure. The unpadded form drops
+  // nothing, so there the index is the offset already.
+  auto illegal = [&](std::size_t at, const char* why) {
+    TextPlace place;
+    if (padded) {
+      place = placeOf(in, offsetInText(in, at));
+    } else {
+      place.offset = at;
+    }
+    return Error(illegalText(place, why));
   };
   std::size_t dataLen = clean.size();
   if (padded) {
-    if (clean.size() % 4 != 0) return illegal(clean.size() - clean.size() % 4);
+    if (clean.size() % 4 != 0) {
+      // Points at the start of the last group, whose own characters may all be valid.
+      return illegal(clean.size() - clean.size() % 4, kIncomplete);
+    }
     std::size_t pads = 0;
     while (pads < 2 && dataLen > 0 && clean[dataLen - 1] == '=') {
       --dataLen;
       ++pads;
     }
-    if (pads > 0 && dataLen % 4 < 2) return illegal(dataLen);
+    if (pads > 0 && dataLen % 4 < 2) return illegal(dataLen, kMisplacedPad);
   } else if (dataLen % 4 == 1) {
     // One character beyond a group of four carries 6 bits, too few for a byte.
-    return illegal(dataLen - 1);
+    return illegal(dataLen - 1, kIncomplete);
   }
   std::string out;
   out.reserve(dataLen * 3 / 4);
@@ -92,7 +157,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < dataLen; ++i) {
     const int v = t[static_cast<unsigned char>(clean[i])];
-    if (v < 0) return illegal(i);
+    if (v < 0) return illegal(i, clean[i] == '=' ? kMisplacedPad : kNotInAlphabet);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // A byte is taken as soon as 8 bits are there: counts run 6, 12, 10, 8, leaving 0, 4, 2, 0.
